The band test is meant to cover every product with grid rows, but it can miss some without saying so. Its last check compares only a count of ids with 61, so a product dropped from the expected table goes unnoticed if another id is written twice. The first failed ASSERT also ends the whole test, which hides the remaining products and skips that count. IssueFigures likewise stops at the first case that finds no place. A missing or doubled id should be reported by its id, and one failing product or case should not keep the others from being checked.

EveryProductAtEveryBandEdgeGetsItsList walks the table that ExpectedLists returns and looks each id up with Locate at the versions that EdgeVersions supplies. The loops only visit what the table holds, and the comment at the top of the test says so. The guard against a dropped product is the counter `products`, which goes up once per id and is compared with 61 at the end.

That guard checks a quantity, not the ids themselves. The comment beside it notes that an id written twice would raise the count, and this is exactly the problem: a doubled id and a missing id cancel each other. Suppose 0x4210 is left out of the table and 0x5510 is written twice. The counter still reaches 61, the doubled product passes its checks a second time, and the test is green although 0x4210 is never visited. A copy-and-paste slip while editing a group of ids can easily produce this state.

The second weakness is in how the test stops. ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the function they stand in, and here that function is the whole test body. If the first product's list is one row short, no later product is looked at, and EXPECT_EQ(products, 61) is never reached either. A catalogue change that breaks several products is then found one product per run, and a gap in the table stays hidden until the last of them is repaired.

The assertions themselves have a good reason to stop. The place is an optional that must hold a value before it is read, the list pointer must not be null, and front() and back() need at least one row. Turning them all into EXPECT would trade a lost check for undefined behaviour. So I keep the same assertions in the same order and narrow what they end, by moving the checks of one product at one version into a void function, CheckListAt. A fatal failure then returns from that function, and the loops go on with the next version.

I also consider leaving the body in place and writing an EXPECT followed by an if and a continue for each of the three conditions. That works, but it states each condition twice and makes the longest loop body in the test longer still. The function needs only the expected group, the id and the three parts of the version as parameters. SCOPED_TRACE moves into it as well, so each failure still carries the id in hex, the version and the release candidate mark.

For completeness, the table has to be compared with the catalogue. Catalogue.h declares AllProductGroups(), and each ProductGroup has its productIds, so the test can ask the catalogue which products exist. I collect the table's ids in a std::set and expect each insertion to be new, which reports a doubled id by its value. Then I walk the groups and expect each of their ids in the set, which reports a missing id by its value. With the example above, the second 0x5510 fails on insertion, 0x4210 fails with a count of 0, and the set holds 60 ids instead of 61.

I do not compare two whole sets with a single EXPECT_EQ. On a mismatch googletest would print both containers in decimal, probably cut short for sets of this size, and somebody would have to search them for the difference. One expectation per id with the value in hex gives the answer directly. The opposite direction, an id in the table that the catalogue lacks, needs nothing new, because Locate returns an empty optional for it and ASSERT_TRUE in CheckListAt already fails.

The number 61 stays as a check, now on the size of the set. The comparison with AllProductGroups() cannot notice a product that disappears from the catalogue and the expected table together, and the fixed number can. Because doubled ids fail on insertion, the size of the set together with that expectation is at least as strict as the old counter. These checks form a test of their own, so they run whatever the band test finds. ExpectedLists.h says that every product with rows is in the table once, so they should hold for the program as it stands.

IssueFigures has the same early exit on a smaller scale. If one case finds no place, ASSERT_TRUE returns from the test without naming the id or the version, and the remaining cases are not read. There I use ADD_FAILURE with the id and the version, followed by continue. The body after that point is a single expectation that already prints its case, so a separate function would not pay for itself. The case still fails, and the row counts of the others are still compared.

One consequence is more output when something is badly wrong: a product without any list now fails once for each of its edge versions instead of once in total. I accept that, since the trace names each version, and seeing whether one band or all of them are affected helps to locate the fault. No expected label or row count changes. The only new include is `<set>`.

@@ -2,6 +2,7 @@
 // length and its first and last label, against a table written out from the product documents.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,35 +24,52 @@
 // English.
 std::string English(const text::VocabularyRow* label) { return text::VocabularyText(*label, 0); }
 
+// The checks of one product at one version. An ASSERT returns from the function it stands in, so
+// here it ends this version only and the loops of the test go on with the next.
+void CheckListAt(const Expected& expected, int id, int major, int minor, bool rc) {
+  SCOPED_TRACE(testing::Message() << std::hex << "0x" << id << std::dec << " at " << major << "."
+                                  << minor << (rc ? " rc" : ""));
+  // Locate gives an empty optional for a product without rows, so the place and then its list are
+  // checked before they are read.
+  const auto place = Locate(id, Firmware(major, minor, rc));
+  ASSERT_TRUE(place.has_value());
+  ASSERT_NE(place->list, nullptr);
+  const Band& want = BandOf(expected.bands, major, minor);
+  const auto& rows = place->list->rows;
+  // Has to stop here on a mismatch, as front() and back() below need at least one row.
+  ASSERT_EQ(static_cast<int>(rows.size()), want.rows) << place->list->name;
+  // A row's label comes from its kind. Only the two ends are compared, so rows swapped in the
+  // middle of a list pass here.
+  EXPECT_EQ(English(KindInfo(rows.front().kind).label), want.first);
+  EXPECT_EQ(English(KindInfo(rows.back().kind).label), want.last);
+}
+
 TEST(CatalogueBands, EveryProductAtEveryBandEdgeGetsItsList) {
-  // Counts ids, not versions. The loops below only visit what the expected table holds, so without
-  // the final count a product dropped from that table would go untested in silence.
-  int products = 0;
   for (const Expected& expected : settings_test::ExpectedLists()) {
     for (int id : expected.ids) {
-      ++products;
       for (const auto& [major, minor, rc] : settings_test::EdgeVersions(expected)) {
-        SCOPED_TRACE(testing::Message() << std::hex << "0x" << id << std::dec << " at " << major
-                                        << "." << minor << (rc ? " rc" : ""));
-        // Locate gives an empty optional for a product without rows, so the place and then its
-        // list are checked before they are read.
-        const auto place = Locate(id, Firmware(major, minor, rc));
-        ASSERT_TRUE(place.has_value());
-        ASSERT_NE(place->list, nullptr);
-        const Band& want = BandOf(expected.bands, major, minor);
-        const auto& rows = place->list->rows;
-        // Has to stop the test on a mismatch, as front() and back() below need at least one row.
-        ASSERT_EQ(static_cast<int>(rows.size()), want.rows) << place->list->name;
-        // A row's label comes from its kind. Only the two ends are compared, so rows swapped in
-        // the middle of a list pass here.
-        EXPECT_EQ(English(KindInfo(rows.front().kind).label), want.first);
-        EXPECT_EQ(English(KindInfo(rows.back().kind).label), want.last);
+        CheckListAt(expected, id, major, minor, rc);
       }
     }
   }
-  // The same number of ids as the catalogue holds; an id written twice in the expected table would
-  // raise it.
-  EXPECT_EQ(products, 61);
+}
+
+// The test above only visits what the expected table holds, so the table itself is held against
+// the catalogue here: a product missing from it is named, and so is an id written twice.
+TEST(CatalogueBands, ExpectedTableHoldsEveryCatalogueProductOnce) {
+  std::set<int> listed;
+  for (const Expected& expected : settings_test::ExpectedLists()) {
+    for (int id : expected.ids) {
+      EXPECT_TRUE(listed.insert(id).second) << std::hex << "0x" << id << " is written twice";
+    }
+  }
+  for (const settings::ProductGroup& group : settings::AllProductGroups()) {
+    for (int id : group.productIds) {
+      EXPECT_EQ(listed.count(id), 1u) << std::hex << "0x" << id << " is not in the table";
+    }
+  }
+  // Fixed, so that a product dropped from the table and the catalogue together shows too.
+  EXPECT_EQ(static_cast<int>(listed.size()), 61);
 }
 
 // The 1.10 cases would fail if versions were read as decimals. Taken as 1.1, 0x5530 would fall
@@ -66,7 +84,11 @@
   };
   for (const auto& [id, major, minor, rows] : cases) {
     const auto place = Locate(id, Firmware(major, minor));
-    ASSERT_TRUE(place.has_value());
+    // Not an ASSERT, which would leave the cases after this one unchecked.
+    if (!place.has_value()) {
+      ADD_FAILURE() << "no place for " << std::hex << id << std::dec << " " << major << "." << minor;
+      continue;
+    }
     EXPECT_EQ(static_cast<int>(place->list->rows.size()), rows)
         << std::hex << id << std::dec << " " << major << "." << minor;
   }
